The renderer tests turn the pages themselves by calling RenderReport in a loop. RenderReportPages, which does this for real jobs, is not tested, so a skipped page or a run of blank pages would pass unseen. The PDF test looks for the last note only, so a note lost at a page break would also pass.

Please cover RenderReportPages: the sheets it paints, and each way it can end. Also check that a PDF holds every note in order, on A4 and on a smaller page, and that exporting to a device gives the same text as exporting to a file.

The paging test draws a long report on an 800 by 300 image, takes the position that RenderReport returns, and calls it again from there until it gets -1. That pins down RenderReport well, because each call must move forwards and the number of pages has bounds. The loop that turns the pages belongs to the test, though. The library has its own, RenderReportPages, and these checks would stay green if that one skipped a sheet.

RenderReportPages makes three promises in its header. It returns Done when the text is used up, PageRefused when the device will not start another page, and NoRoom when a page takes nothing. The last one matters most in practice, because it is what keeps a printer from receiving an endless run of blank pages. Each of the three deserves a case of its own.

For the normal case I don't want a second, independent idea of what the pages should look like. The existing loop already produces them, so I keep a copy of the image after each RenderReport call and use those copies as the expected sheets. Then I run RenderReportPages with the same painter, document and area, and collect its sheets from the newPage callback. The two lists must be equal image by image.

Comparing images is stricter than comparing page counts. A driver that started a page one line too late could still reach the same count, but the painted lines would differ. Both runs share one painter and one font setup, so I expect identical pixels and need no tolerance. The one weakness is that two lists of blank images would also be equal, so I check that the first sheet has ink on it.

The callback runs only between sheets, so the last sheet has to be stored after the function returns. If the manual loop counts 5 pages, the callback should run 4 times, and the list holds 5 images once the final copy is added. Comparing the size of the list with pages therefore also catches a driver that starts a needless page at the end. The callback refuses once it has stored 50 sheets, which bounds a runaway loop just as the existing cap does.

The copies must be deep. Storing the QImage itself would share its pixel data with the image that is being painted, and the next fill would then have to detach it while a painter is active. QImage::copy avoids that, and the manual loop already fills the image under an active painter without trouble.

The endings fit better in a separate test with a counter for the page turns. The 30-note report in the area 760 by 2960 fits on one page, which the existing test already establishes through the -1, so the outcome must be Done with 0 turns. The same report in 800 by 300 needs a second page. With a callback that returns false, the outcome must be PageRefused after exactly 1 turn, since asking again after a refusal would make no sense.

NoRoom has two forms worth separating. An area 5 pixels high cannot hold a 12 point line, so the very first page takes nothing and the job must end with 0 turns. The other form appears in the middle of a report: a line at 8 points followed by one at 60 points, in an area 40 pixels high. The first line fits and the second does not. One fresh page is started, it takes nothing, and the job must end there with 1 turn. A check that looked only at the first page would pass the first form and loop on the second.

For that small document the plain text is "small", a line break of two characters, and then "tall", so the second line starts at position 7. RenderReport should stop there, and once more when it starts from there. That repeated position is the condition RenderReportPages has to recognise. I assert only the outcome and the number of turns, because those are what a caller acts on.

The PDF test has a similar gap. It writes 120 notes over several pages and then looks for "note line 119". If note 58 vanished at a page break, the present check would still pass, because the last note is there. I want a helper that walks through the notes in order and returns the first one it cannot find, or -1. For that faulty output it returns 58, and the failure message names the lost line directly.

Two details matter in that search. "note line 1" is also the start of "note line 10", so I search for each note with a space after it. A narrow page may also wrap a line, and pdftotext puts a form feed between pages, so I collapse all whitespace to single spaces first. simplified trims the end of the text, and I therefore append one space, so that a note standing last would still match.

Since more than one PDF now has to be read, running pdftotext moves into a helper. An ASSERT macro can't be used in a function that returns a QString, so the helper returns an empty string when the process times out or exits with an error. The callers assert that the text is not empty. That keeps the present guard against a hanging tool and adds the exit code to it. It also stops two failed extractions from counting as equal texts.

ExportReportPdf also has an overload that takes a QIODevice, and both overloads accept a page size. A QFile is a QIODevice, so I can export through the device overload and read the result with the same helper, without an intermediate buffer. The text must match the one from the path overload, as both default to A4 and the same margin. For the other page I choose A6: its area is well inside that of A4 in both directions, so a report of 120 notes must take more pages there. I compare the two counts instead of fixing either number, because line heights depend on the installed font.

I leave out an export whose margins swallow the page. How QPdfWriter treats margins that don't fit would have to be checked first, and the NoRoom cases on a plain image cover the rule without that doubt. The new PDF test needs pdftotext and skips without it, as the existing one does, while the paging cases run everywhere.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -46,6 +47,33 @@
     return box;
 }
 
+// The text of a PDF as pdftotext reads it, or an empty string if the tool fails.
+QString pdfText(const QString& pdftotext, const QString& pdf) {
+    QProcess run;
+    // -layout keeps the line layout, and "-" sends the text to standard output. Each page ends
+    // with a form feed, which the page counts use.
+    run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!run.waitForFinished(20000) || run.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The first note of detailsWithNotes(notes) that the text does not hold in its turn, or -1 when
+// all are there in order. Any white space counts as one space, so a wrapped note is found too.
+int firstMissingNote(const QString& text, int notes) {
+    const QString flat = text.simplified() + QLatin1Char(' ');
+    qsizetype at = 0;
+    for (int i = 0; i < notes; ++i) {
+        // The space at the end keeps "note line 1" from matching "note line 10".
+        const QString note = QStringLiteral("note line %1 ").arg(i);
+        at = flat.indexOf(note, at);
+        if (at < 0)
+            return i;
+        at += note.size();
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(ReportRenderer, LaysOutEverythingThatFitsAndSaysWhereItStopped) {
@@ -68,6 +96,8 @@
     // start.
     const int next = RenderReport(ps, doc, QRect(0, 0, 800, 300));
     ASSERT_GT(next, 0);
+    QList<QImage> sheets{small.copy()};
+    EXPECT_FALSE(inked(sheets.constFirst()).isEmpty());
     const QString text = doc.PlainText();
     // A page ends only just after a "\r\n", so no line is split between pages.
     EXPECT_TRUE(next == 0 || text.mid(next - 2, 2) == QStringLiteral("\r\n"));
@@ -78,10 +108,60 @@
         small.fill(Qt::white);
         const int after = RenderReport(ps, doc, QRect(0, 0, 800, 300), from);
         ASSERT_TRUE(after == -1 || after > from);
+        sheets << small.copy();
         from = after;
     }
     EXPECT_GT(pages, 2);
     EXPECT_LT(pages, 50);
+
+    // RenderReportPages paints the same sheets and starts a new page only between two of them.
+    QList<QImage> driven;
+    small.fill(Qt::white);
+    const auto turnPage = [&] {
+        driven << small.copy();
+        small.fill(Qt::white);
+        return driven.size() < 50;
+    };
+    EXPECT_EQ(RenderReportPages(ps, doc, QRect(0, 0, 800, 300), turnPage), PagesOutcome::Done);
+    driven << small.copy();
+    EXPECT_EQ(driven.size(), pages);
+    EXPECT_TRUE(driven == sheets);
+}
+
+TEST(ReportRenderer, PageLoopSaysHowItEnded) {
+    const ReportDocument doc = detailsWithNotes(30);
+    QImage page(800, 3000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    int turns = 0;
+    const auto accept = [&turns] { return ++turns < 50; };
+    const auto refuse = [&turns] {
+        ++turns;
+        return false;
+    };
+
+    // A report that fits never asks for a second page.
+    EXPECT_EQ(RenderReportPages(p, doc, QRect(20, 20, 760, 2960), accept), PagesOutcome::Done);
+    EXPECT_EQ(turns, 0);
+
+    // A refused page is not asked for again.
+    EXPECT_EQ(RenderReportPages(p, doc, QRect(0, 0, 800, 300), refuse), PagesOutcome::PageRefused);
+    EXPECT_EQ(turns, 1);
+
+    // No line fits into 5 pixels: the job ends on its first page.
+    turns = 0;
+    EXPECT_EQ(RenderReportPages(p, doc, QRect(0, 0, 800, 5), accept), PagesOutcome::NoRoom);
+    EXPECT_EQ(turns, 0);
+
+    // The first line fits into 40 pixels, the second not even on a page of its own.
+    ReportDocument tall;
+    tall.SetTabLayout(DetailsTabs(8));
+    tall.SetSize(8);
+    tall.AppendLine(QStringLiteral("small"));
+    tall.SetSize(60);
+    tall.AppendLine(QStringLiteral("tall"));
+    EXPECT_EQ(RenderReportPages(p, tall, QRect(0, 0, 800, 40), accept), PagesOutcome::NoRoom);
+    EXPECT_EQ(turns, 1);
 }
 
 TEST(ReportRenderer, TabsLineTheColumnsUp) {
@@ -122,12 +202,9 @@
     const QString pdf = dir.filePath(QStringLiteral("details.pdf"));
     const ReportDocument doc = detailsWithNotes(120);
     ASSERT_TRUE(ExportReportPdf(doc, pdf));
-    QProcess run;
-    // -layout keeps the line layout, and "-" sends the text to standard output. Each page ends
-    // with a form feed, which the page count below uses.
-    run.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    const QString text = pdfText(pdftotext, pdf);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(firstMissingNote(text, 120), -1); // none lost between two pages
     EXPECT_TRUE(text.contains(QStringLiteral("Mix Name - Render(0mg 30ml PG)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Ingredient Details")));
     EXPECT_TRUE(text.contains(QStringLiteral("F1 Lemon")));
@@ -137,3 +214,28 @@
     // A path inside a folder that does not exist must make the export return false.
     EXPECT_FALSE(ExportReportPdf(doc, dir.filePath(QStringLiteral("no/such/x.pdf"))));
 }
+
+TEST(ReportRenderer, PdfTakesADeviceAndASmallerPage) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const ReportDocument doc = detailsWithNotes(120);
+    const QString a4 = dir.filePath(QStringLiteral("a4.pdf"));
+    ASSERT_TRUE(ExportReportPdf(doc, a4));
+    const QString a4Text = pdfText(pdftotext, a4);
+    ASSERT_FALSE(a4Text.isEmpty());
+
+    QFile device(dir.filePath(QStringLiteral("device.pdf")));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ExportReportPdf(doc, device));
+    device.close();
+    EXPECT_EQ(pdfText(pdftotext, device.fileName()), a4Text);
+
+    // The smaller page takes more sheets and still holds every note.
+    const QString a6 = dir.filePath(QStringLiteral("a6.pdf"));
+    ASSERT_TRUE(ExportReportPdf(doc, a6, QPageSize(QPageSize::A6)));
+    const QString a6Text = pdfText(pdftotext, a6);
+    EXPECT_GT(a6Text.count(QLatin1Char('\f')), a4Text.count(QLatin1Char('\f')));
+    EXPECT_EQ(firstMissingNote(a6Text, 120), -1);
+}
